Stroke-order glyphs ignore translucency. When the ink has an alpha below one, the strokes are painted translucent, but the numbers and their halos come out fully opaque, and with invisible ink they are still there. When the painter itself has an opacity below one, the strokes show through the halos and numbers that should cover them. We want the glyph to fade as a whole: the number and halo colours carry the ink's alpha, and each spot shows only its topmost layer. Opaque painting must look as it does today, so that faded text stays legible.

A stroke-order glyph is painted as three layers. The strokes go down first in the ink colour, then a halo around the digits, then the digits themselves. This order relies on each layer hiding the one below it, which holds only while the colours are opaque and the painter has full opacity.

The first fault is in the colours. `numberColor` and `haloColor` both call `QColor::fromRgbF` with three components, so the result always has an alpha of one, whatever the ink has. `g.ink` is filled with the ink as it was passed, so it does honour the alpha. One glyph therefore mixes translucent strokes with opaque decorations. The extreme case is ink with alpha 0: the strokes vanish, while the digits and their halos are painted at full strength.

Passing the ink's alpha through the two colour functions is necessary but not enough. Take black ink with alpha 0.5 on white paper, and measure brightness from 0 to 1. The strokes come out at 0.5. A halo of brightness 0.85 with alpha 0.5 gives 0.675 where it lies on a stroke, but 0.925 where it lies on bare paper. The halo would show the stroke running through it, which is exactly what it exists to prevent.

The same fault already exists without any alpha in the ink. If the painter has an opacity of 0.5 and the ink is opaque black, the present lines give those same two halo values, 0.675 and 0.925, and a digit lying on halo and stroke together comes out at about 0.34. So the condition I need is the product of the ink's alpha and the painter's opacity, not the alpha alone.

I solve the overlap geometrically. For translucent painting I work out which part of each layer would be visible if everything were opaque: the strokes without the digits and the halo band, and the band without the digits. The digits stay whole because they are on top. These areas do not overlap, so each spot gets its colour once. With black ink at alpha 0.5, the strokes are then 0.5, the halo is 0.925 everywhere, and the digits are 0.5 inside that light halo.

The obvious alternative is to render the opaque glyph into an image and draw that image with the reduced opacity. I decide against it because the function also serves engines that are not raster, as the check on `QPaintEngine::Raster` shows, and an image would turn vector shapes into pixels there. It would also need sizing and placing in device pixels. `QPainterPath::subtracted` works in the glyph's own units and respects the fill rule of both paths, so the same code suits a window and a document.

Opaque painting keeps its present course. When the product is exactly 1, the whole shapes are filled in turn as now, including the choice between the prepared `haloBand` on raster engines and a stroked outline of the digits elsewhere. The second form is there because it is far smaller in a document. I move these statements into a helper of their own without changing their order or colours, so opaque output should be identical.

The translucent course cannot keep the stroked outline, because subtracting needs an area and a pen stroke is not one. It therefore fills from `haloBand` on every engine. A document with translucent stroke-order text gets larger paths as a result. I accept that, since the saving matters most for ordinary opaque text and the alternative is a halo that shows the strokes beneath it.

The rule that drops a halo narrower than a pixel must hold in both courses. I evaluate `2 * g.haloWidth * scale >= 1` once, before choosing the course, and pass the answer on. When it is false, the visible strokes are reduced only by the digits. Cutting the band out as well would leave an unfilled gap around every number at small sizes, so the subtraction has to depend on the same flag as the painting.

Two costs remain. With antialiasing, two areas that share an edge each cover a boundary pixel partly, and the blended result is slightly weaker than full coverage, so a very faint seam is possible. It is much less visible than a stroke running through a halo. The subtraction is also repeated each time a translucent glyph is painted. If that proves slow, the areas could probably be prepared along with the glyph, but I would want a measurement before storing more paths.

`numberColor` and `haloColor` are declared for use outside this file, and a document writer may take its colours from them. For opaque ink they return what they return today, because the alpha they now pass is one. For translucent ink, a caller receives a translucent colour. A writer that layers the shapes itself would then have the overlap problem in its own output, so any such user still has to be checked.

A test should pin down the colours first: for ink with alpha 0.5, both functions keep the red, green and blue they have for the opaque ink and return the ink's alpha, within the rounding of `QColor`. On an image, ink with alpha 0 should leave a stroke-order glyph's area untouched. With black ink at alpha 0.5 on white, a pixel well inside the halo should have the same value whether a stroke lies under it or not, and the same check should hold for opaque ink with a painter opacity of 0.5. An opaque rendering compared with the present one guards the unchanged course.

@@ -7,6 +7,7 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
 #include <cmath>
@@ -16,6 +17,51 @@
 namespace {
 // The smallest dot on a device, pixels.
 constexpr qreal kMinDotPixels = 1.25;
+
+// What shows of a stroke-order glyph's strokes and halo when the halo lies on
+// the strokes and the numbers lie on both: areas that do not overlap.
+struct VisibleAreas {
+    QPainterPath ink;
+    QPainterPath halo; // empty when the halo is not painted
+};
+
+VisibleAreas visibleAreas(const StrokeOrderGlyph &g, bool withHalo)
+{
+    VisibleAreas areas;
+    areas.ink = g.ink.subtracted(g.digits);
+    if (withHalo) {
+        areas.ink = areas.ink.subtracted(g.haloBand);
+        areas.halo = g.haloBand.subtracted(g.digits);
+    }
+    return areas;
+}
+
+// Each layer hides what it lies on, so the whole shapes are painted in turn.
+void paintOpaqueStrokeOrder(QPainter &painter, const StrokeOrderGlyph &g, QColor ink, bool withHalo)
+{
+    painter.fillPath(g.ink, ink);
+    if (withHalo) {
+        // Pixels: the band made once; documents: the stroke, far smaller.
+        const QPaintEngine *engine = painter.paintEngine();
+        if (engine && engine->type() == QPaintEngine::Raster)
+            painter.fillPath(g.haloBand, haloColor(ink));
+        else
+            painter.strokePath(g.digits, QPen(haloColor(ink), 2 * g.haloWidth, Qt::SolidLine, Qt::RoundCap,
+                                              Qt::RoundJoin));
+    }
+    painter.fillPath(g.digits, numberColor(ink));
+}
+
+// A translucent layer would let the one under it through, so only what shows
+// of each is painted. That takes the halo as an area on every engine.
+void paintTranslucentStrokeOrder(QPainter &painter, const StrokeOrderGlyph &g, QColor ink, bool withHalo)
+{
+    const VisibleAreas areas = visibleAreas(g, withHalo);
+    painter.fillPath(areas.ink, ink);
+    if (withHalo)
+        painter.fillPath(areas.halo, haloColor(ink));
+    painter.fillPath(g.digits, numberColor(ink));
+}
 } // namespace
 
 SynthGlyph synthesizedGlyph(Synthesis s, char32_t ch, const QRawFont &face, quint32 glyph, qreal em,
@@ -59,16 +105,18 @@
 
 QColor numberColor(QColor ink)
 {
-    // Darker than the ink, in the ink's hue, so that a number reads on it.
-    return QColor::fromRgbF(ink.redF() * 0.3f, ink.greenF() * 0.3f, ink.blueF() * 0.3f);
+    // Darker than the ink, in the ink's hue, so that a number reads on it;
+    // as translucent as the ink.
+    return QColor::fromRgbF(ink.redF() * 0.3f, ink.greenF() * 0.3f, ink.blueF() * 0.3f, ink.alphaF());
 }
 
 QColor haloColor(QColor ink)
 {
     // Much lighter than the ink: the number stands out of the stroke it lies on.
+    // As translucent as the ink.
     const float k = 0.85f;
     return QColor::fromRgbF(ink.redF() + (1 - ink.redF()) * k, ink.greenF() + (1 - ink.greenF()) * k,
-                            ink.blueF() + (1 - ink.blueF()) * k);
+                            ink.blueF() + (1 - ink.blueF()) * k, ink.alphaF());
 }
 
 void paintSynthGlyph(QPainter &painter, const SynthGlyph &glyph, QColor ink)
@@ -83,19 +131,14 @@
     const qreal scale = std::sqrt(std::abs(device.determinant()));
     if (glyph.kind == SynthGlyph::Kind::StrokeOrder) {
         const StrokeOrderGlyph &g = *glyph.strokeOrder;
-        painter.fillPath(g.ink, ink);
         // A halo thinner than a pixel is not seen (and a pen that thin is
         // drawn a pixel wide).
-        if (2 * g.haloWidth * scale >= 1) {
-            // Pixels: the band made once; documents: the stroke, far smaller.
-            const QPaintEngine *engine = painter.paintEngine();
-            if (engine && engine->type() == QPaintEngine::Raster)
-                painter.fillPath(g.haloBand, haloColor(ink));
-            else
-                painter.strokePath(g.digits, QPen(haloColor(ink), 2 * g.haloWidth, Qt::SolidLine, Qt::RoundCap,
-                                                  Qt::RoundJoin));
-        }
-        painter.fillPath(g.digits, numberColor(ink));
+        const bool withHalo = 2 * g.haloWidth * scale >= 1;
+        // The painter's opacity lets layers through just as the ink's alpha does.
+        if (ink.alphaF() * painter.opacity() < 1)
+            paintTranslucentStrokeOrder(painter, g, ink, withHalo);
+        else
+            paintOpaqueStrokeOrder(painter, g, ink, withHalo);
     } else {
         // Dots stay visible when the glyph is small (a thumbnail): never
         // narrower than a little over a pixel.
